The known-folder tests leave parts of the documented behaviour unpinned. The only over-long path they use ends in a name of MAX_PATH characters, which most file systems refuse anyway, so the buffer limit itself is not proven. Please cover the limit on both sides: the longest path that fits comes back whole, and one character more fails even when the folder exists. Also cover user-dirs.dirs in the default config folder, a chosen folder that is missing or cannot be created, and XdgBaseFolder called directly. Existing checks must stay, since regressions here would misplace user files.

The weakness that matters most is in PathsLongerThanTheBufferFail. It sets XDG_DATA_HOME to the temporary folder followed by one name of MAX_PATH characters, passes CSIDL_FLAG_CREATE, and expects a failure. MAX_PATH is 260, while common Linux file systems accept at most 255 bytes in a single name. The folder therefore cannot be created at all, whatever SHGetFolderPathW does about its buffer.

Suppose the temporary folder is "/tmp/t1", which is 7 characters long. The present test asks for a path of 268 characters whose last name has 260. If the length check disappeared from SHGetFolderPathW, the attempt to create that folder would probably still fail, and the check on the real buffer would still pass. The test would then be green for the wrong reason.

The cure is to take creation out of the question. I want a folder whose full path is exactly MAX_PATH characters long and which already exists when the query runs, without the create flag. With "/tmp/t1" the last name then has 252 characters, which the file system accepts. The path has 260 characters, so only the terminating zero does not fit, and a failure can only come from the limit. I keep the two present calls, because the one with the null buffer covers a separate way of calling.

The other side of the limit needs a check as well, because a comparison that is wrong by one could reject a path that fits. The contract of SHGetFolderPathW allows MAX_PATH characters including the terminating zero, so a path of 259 characters must be returned whole. In the same example the last name has 251 characters. I query it once with CSIDL_FLAG_CREATE and once without, and compare the complete string both times, so a truncated result would also be noticed.

Both lengths depend on the temporary folder, whose path varies between machines, so a fixed count of 'x' characters does not work. A small helper in the fixture, PathOfLength, subtracts the length of m_dir.Path() and the separator from the wanted total. I prefer one long name to several nested ones, because nesting needs a fixed amount of room and would break sooner on a machine with a long temporary path. The helper takes a std::size_t, so I include <cstddef> for it.

For the failing side I assert only FAILED and not an exact code. The contract speaks of a filename-too-long error without giving its HRESULT value, and the present checks in that test use FAILED too. Since the folder exists and the test first asserts that it is a directory, the result cannot be explained by a missing folder. That makes the looser assertion strong enough for this purpose.

The second gap concerns where user-dirs.dirs is read from. XdgSettingsChooseTheFolders sets XDG_CONFIG_HOME to an absolute folder, but most users leave that variable unset, and then the file is expected in .config under HOME. I place the file there and let it name only the documents folder, as "$HOME/Papers/Mine". The documents query must follow the entry and create both missing levels, while the desktop query must still give "/Desktop" under HOME, because the file does not name a desktop.

In the same test I then set XDG_CONFIG_HOME to "relative/config" and query the documents folder again. The present test already uses that value, but there it only shows that the desktop returns to its default. With a file present in .config, the query must still give "/Papers/Mine" under HOME. This shows that a relative setting is treated like an unset one, and not as a reason to skip the file.

The third gap is a chosen folder that does not exist. I create the default desktop and data folders first, and then choose "$HOME/Schreibtisch" and a separate data folder, neither of which exists. Without CSIDL_FLAG_CREATE both queries must return E_FAIL and an empty string. A fallback to the existing default would look helpful, but it would hide a wrong setting and put files where the user did not ask for them. I also check that the query does not create the data folder.

The contract also gives E_FAIL when a folder cannot be created, and I want that case to be independent of permissions, because tests sometimes run as root. A plain file standing where a parent folder would be needed blocks creation for any user. XDG_DATA_HOME then points at "data" below that file. I do not assert what the buffer holds in this case, since the contract does not say, but I do check that the file still has its contents.

XdgSettingsChooseTheFolders itself deserves a little more. It queries the three chosen folders only with the create flag, so it never shows that they are found again without it. I repeat the queries without the flag straight after the creating ones, while the absolute settings are still in place. I also check that none of the three default folders exists at that point, because creating a default beside the chosen folder would leave stray folders in the home. These checks have to come before the relative values, which create defaults on purpose.

Platform::XdgBaseFolder is public in its own right, so it deserves a direct test. With the variable unset, the result must be HOME followed by the given fallback. The values "relative/config", "./config" and "~/config" must give the same result, the last one because a tilde in an environment variable is not an absolute path. An absolute value must come back unchanged. I leave out the case without any home, because I still have to check whether the home folder is taken from HOME alone.

All of this belongs in the existing fixture, which already saves and clears the variables and restores them afterwards, so the new cases can set XDG_DATA_HOME and XDG_CONFIG_HOME freely. The comment at the top of the file describes what is covered, so it has to mention the default config folder, the limit and XdgBaseFolder. The screen saver test has nothing to do with folders and stays as it is. No production code changes, and each new expectation rests on the documented contract or on a check that the tests already make.

@@ -3,12 +3,15 @@
  * saves and clears HOME and the XDG variables, then points HOME at a folder that does not yet
  * exist. The defaults lie under HOME and are made only when CSIDL_FLAG_CREATE is passed. Absolute
  * XDG settings and the entries in user-dirs.dirs under XDG_CONFIG_HOME take precedence over the
- * defaults. One further test checks that a screen saver install request through ShellExecuteExW,
- * and the process calls, fail without acting.
+ * defaults; without XDG_CONFIG_HOME that file is read from .config under HOME. Paths are checked on
+ * both sides of the MAX_PATH limit, and XdgBaseFolder is checked directly. One further test checks
+ * that a screen saver install request through ShellExecuteExW, and the process calls, fail without
+ * acting.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +47,11 @@
     }
 
     std::string Home() const { return m_dir / "home"; }
+    // A path directly below the temporary folder, exactly `length` characters long. For lengths
+    // around MAX_PATH its last name is still short enough for the file system.
+    std::string PathOfLength(std::size_t length) const {
+        return m_dir / std::string(length - m_dir.Path().size() - 1, 'x');
+    }
     static std::wstring Query(int folder, HRESULT expected = S_OK) {
         // The buffer is prefilled so the test can see whether the call wrote into it.
         wchar_t path[MAX_PATH] = L"unchanged";
@@ -93,11 +101,49 @@
     EXPECT_EQ(Query(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), W(m_dir / "docs \"quoted\""));
     EXPECT_EQ(Query(CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE), W(Home() + "/Schreibtisch"));
 
+    // Once made, the chosen folders are found without the create flag, and no default folder is
+    // made beside them.
+    EXPECT_EQ(Query(CSIDL_APPDATA), W(m_dir / "data"));
+    EXPECT_EQ(Query(CSIDL_PERSONAL), W(m_dir / "docs \"quoted\""));
+    EXPECT_EQ(Query(CSIDL_DESKTOPDIRECTORY), W(Home() + "/Schreibtisch"));
+    for (const char* path : {"/.local/share", "/Documents", "/Desktop"})
+        EXPECT_FALSE(std::filesystem::exists(Home() + path)) << path;
+
     // Relative values are not XDG settings: the defaults apply.
     setenv("XDG_DATA_HOME", "relative/data", 1);
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ(Query(CSIDL_APPDATA | CSIDL_FLAG_CREATE), W(Home() + "/.local/share"));
     EXPECT_EQ(Query(CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE), W(Home() + "/Desktop"));
+}
+
+TEST_F(KnownFoldersTest, UserDirsAreReadFromTheDefaultConfigFolder) {
+    // The file names only the documents folder, so the desktop keeps its default.
+    m_dir.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers/Mine\"\n");
+    EXPECT_EQ(Query(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), W(Home() + "/Papers/Mine"));
+    EXPECT_TRUE(std::filesystem::is_directory(Home() + "/Papers/Mine"));
+    EXPECT_EQ(Query(CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE), W(Home() + "/Desktop"));
+
+    // A relative XDG_CONFIG_HOME counts as unset and leads to the same file.
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(Query(CSIDL_PERSONAL), W(Home() + "/Papers/Mine"));
+}
+
+TEST_F(KnownFoldersTest, MissingChosenFolderIsNotReplacedByTheDefault) {
+    std::filesystem::create_directories(Home() + "/Desktop");
+    std::filesystem::create_directories(Home() + "/.local/share");
+    m_dir.Write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
+    EXPECT_EQ(Query(CSIDL_DESKTOPDIRECTORY, E_FAIL), L"");
+    EXPECT_EQ(Query(CSIDL_APPDATA, E_FAIL), L"");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "data"));
+}
+
+TEST_F(KnownFoldersTest, FolderThatCannotBeCreatedFails) {
+    // A plain file stands where a parent folder would be needed.
+    const std::string file = m_dir.Write("blocker", "not a folder");
+    setenv("XDG_DATA_HOME", (file + "/data").c_str(), 1);
+    Query(CSIDL_APPDATA | CSIDL_FLAG_CREATE, E_FAIL);
+    EXPECT_EQ(TempDir::Read(file), "not a folder");
 }
 
 TEST_F(KnownFoldersTest, PathsLongerThanTheBufferFail) {
@@ -107,6 +153,31 @@
     EXPECT_TRUE(FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, nullptr)));
     wchar_t path[MAX_PATH];
     EXPECT_TRUE(FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path)));
+
+    // Most file systems refuse the name above as well. This folder exists, and only the terminating
+    // zero of its path does not fit, so the failure comes from the limit alone.
+    const std::string tooLong = PathOfLength(MAX_PATH);
+    std::filesystem::create_directories(tooLong);
+    ASSERT_TRUE(std::filesystem::is_directory(tooLong));
+    setenv("XDG_DATA_HOME", tooLong.c_str(), 1);
+    EXPECT_TRUE(FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)));
+}
+
+TEST_F(KnownFoldersTest, LongestPathThatFitsIsReturnedWhole) {
+    const std::string longest = PathOfLength(MAX_PATH - 1);
+    setenv("XDG_DATA_HOME", longest.c_str(), 1);
+    EXPECT_EQ(Query(CSIDL_APPDATA | CSIDL_FLAG_CREATE), W(longest));
+    EXPECT_EQ(Query(CSIDL_APPDATA), W(longest));
+}
+
+TEST_F(KnownFoldersTest, XdgBaseFolderTakesOnlyAbsoluteSettings) {
+    EXPECT_EQ(Platform::XdgBaseFolder("XDG_CONFIG_HOME", "/.config"), Home() + "/.config");
+    for (const char* value : {"relative/config", "./config", "~/config"}) {
+        setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(Platform::XdgBaseFolder("XDG_CONFIG_HOME", "/.config"), Home() + "/.config") << value;
+    }
+    setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
+    EXPECT_EQ(Platform::XdgBaseFolder("XDG_CONFIG_HOME", "/.config"), m_dir / "config");
 }
 
 TEST(Win32Shell, ScreenSaverInstallerRequestFailsWithoutStartingAnything) {
